The order of the four values in a turn file's state line is spelled out separately for checking, for printing and for filling in the result, and all of these have to agree. Two of the values are bids with the same range, so a mix-up between them would compile and pass every range check, yet give a player the wrong bid. State the order of the words and the value each one stands for in a single place that both reading and writing follow. Accepted lines, printed lines, defaults and error texts must stay exactly as they are.

The state line has four words, and their order is currently known in several places. kFields lists name, min and max in line order, but says nothing about which member of TurnStateLine a word belongs to. Text spells the order again by concatenating handOver, side, opponentBid and ownBid. Parse spells it a third time, when it turns values[0] to values[3] into a TurnStateLine by position. Its initial array {0, 0, kNoBid, kNoBid} also relies on that order.

The weak spot is the pair of bids. Both rows of kFields run from kNoBid to kHighestBid, and both members are plain ints. If someone swaps the two bids in only one of these places, the compiler accepts it and so does the range check. The line "0 0 1 3" would then read as opponent's bid 3 and own bid 1, and nothing would complain. The only visible sign would be a wrong bid in the game.

The cause is that the table describes a word without saying where its value lives. So I want each row to carry that as well: a way to read the member as an int and a way to store an int in it. Text can then loop over the table and print, and Parse can loop over the words and store through the same rows. After that, the order of the words exists only as the order of the rows, and reading and writing cannot drift apart.

The members do not share one type: handOver is a bool and the other three are ints. A single pointer-to-member column therefore does not fit all four rows. I could leave the flag out of the table and treat it separately, but that would bring back a second place that knows the order. Instead, a small function template takes the member as a template argument and builds the row, with two captureless lambdas that become plain function pointers. The member is named once per row, so a getter and a setter cannot end up pointing at different members. The table stays constexpr.

The flag needs a check, because the conversion changes form. Text prints handOver ? 1 : 0 today, and casting a bool to int gives the same 1 or 0. Parse compares values[0] with 1 today, whereas the new setter casts the int to bool, which would turn any non-zero value into true. That makes no difference here, because the row limits the flag to 0 through 1 and Parse stores a value only after ParseField has returned one. ParseField itself needs nothing but the new row type in its signature, since it still uses only the name and the limits.

Parse no longer needs its own defaults. It can start from a default-constructed TurnStateLine, whose members begin as false, 0, kNoBid and kNoBid, which is exactly what the values array holds now. For "1 0", the array today becomes {1, 0, -1, -1} and the result is a hand-over to side 0 without bids. With the table, line starts with both bids at -1, the first row sets handOver to true, the second sets side to 0, and the result is equal. If a later word fails, the half-filled line is simply dropped and nullopt is returned, as before.

The check on the number of words has to stay ahead of the loop. It decides which reason a caller gets when a line is both too long and contains a bad word, and its upper bound is what keeps the index within the table. The comment there speaks of both arrays, and once the values array is gone only kFields is left, so that comment has to be corrected. The opening comment of the file should also say that the table serves printing as well as parsing.

ForWriter has a related weakness. It fills the struct by position, and in the hand-over case the writer's ownBid deliberately lands in opponentBid. That crossing is correct, but the reader has to count initializers to see it. Designated initializers put the member names next to the values, and the header's defaulted operator== already requires C++20, so they are available. PbemTurnFlow passes its bids to ForWriter, and neither the signature nor the result changes for it.

To follow one value through, take ForWriter with a hand-over, local side 0, own bid 3 and opponent's bid 1. It gives side 1, opponentBid 3 and ownBid -1. Text prints "1 1 3 -1" today. The loop prints 1 for the first row, then puts a blank before each further number because the string is no longer empty, and arrives at the same "1 1 3 -1". There is no leading or trailing blank.

A test should use different values for the two bids, since equal bids would hide a swap. "0 0 1 3" should parse to opponentBid 1 and ownBid 3, and Text should give the same string back. "1 0" should keep both bids at kNoBid, and "1 0 2" should set only opponentBid. I would also pin a five-word line with a bad word in it, which must still be refused for its word count. These checks should hold both before and after the work, because the behaviour is meant to stay the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between a turn file's state line and its four values. ForWriter arranges the writer's
- * values for whoever opens the file next, Text prints them, and Parse splits a line into words and
- * checks each against the field table.
+ * values for whoever opens the file next. Text and Parse both follow the field table, which alone
+ * knows the order of the words: Text prints the member of each row, and Parse splits a line into
+ * words, checks each against its row and stores it in the member of that row.
  */
 #include "kvb/src/remote/TurnStateLine.h"
 
@@ -12,18 +13,31 @@
 
 namespace {
 
-struct FieldRange {
+// One word of the line: its name for the error texts, its range, and access to the member that
+// holds its value.
+struct Field {
   const char* name;
   int min;
   int max;
+  int (*get)(const TurnStateLine& line);
+  void (*set)(TurnStateLine& line, int value);  // the value must lie within the range
 };
 
-// The order is that of the words in the line; Parse pairs word, range and value by index.
-constexpr std::array<FieldRange, 4> kFields = {{
-    {"hand-over flag", 0, 1},
-    {"side", 0, 1},
-    {"opponent's bid", TurnStateLine::kNoBid, TurnStateLine::kHighestBid},
-    {"own bid", TurnStateLine::kNoBid, TurnStateLine::kHighestBid},
+// Builds the row for the word kept in Member. Naming the member once keeps get and set together;
+// a bool is printed and read as 0 or 1.
+template <typename T, T TurnStateLine::*Member>
+constexpr Field FieldFor(const char* name, int min, int max) {
+  return {name, min, max,
+          [](const TurnStateLine& line) { return static_cast<int>(line.*Member); },
+          [](TurnStateLine& line, int value) { line.*Member = static_cast<T>(value); }};
+}
+
+// The order is that of the words in the line; Text and Parse both take it from here.
+constexpr std::array<Field, 4> kFields = {{
+    FieldFor<bool, &TurnStateLine::handOver>("hand-over flag", 0, 1),
+    FieldFor<int, &TurnStateLine::side>("side", 0, 1),
+    FieldFor<int, &TurnStateLine::opponentBid>("opponent's bid", TurnStateLine::kNoBid, TurnStateLine::kHighestBid),
+    FieldFor<int, &TurnStateLine::ownBid>("own bid", TurnStateLine::kNoBid, TurnStateLine::kHighestBid),
 }};
 constexpr std::size_t kRequiredFields = 2;
 
@@ -42,7 +56,7 @@
   return words;
 }
 
-std::optional<int> ParseField(std::string_view word, const FieldRange& field, std::string& why) {
+std::optional<int> ParseField(std::string_view word, const Field& field, std::string& why) {
   int value = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
   const bool whole = end == word.data() + word.size();
@@ -64,28 +78,32 @@
 TurnStateLine TurnStateLine::ForWriter(bool handOver, int localSide, int ownBid, int opponentBid) {
   // With local side 0, own bid 3 and opponent's bid 1, a hand-over gives "1 1 3 -1"; without one
   // the line is "0 0 1 3".
-  if (handOver) return {true, 1 - localSide, ownBid, kNoBid};
-  return {false, localSide, opponentBid, ownBid};
+  if (handOver) return {.handOver = true, .side = 1 - localSide, .opponentBid = ownBid, .ownBid = kNoBid};
+  return {.handOver = false, .side = localSide, .opponentBid = opponentBid, .ownBid = ownBid};
 }
 
 std::string TurnStateLine::Text() const {
-  return std::to_string(handOver ? 1 : 0) + ' ' + std::to_string(side) + ' ' + std::to_string(opponentBid) + ' ' +
-         std::to_string(ownBid);
+  std::string text;
+  for (const Field& field : kFields) {
+    if (!text.empty()) text += ' ';
+    text += std::to_string(field.get(*this));
+  }
+  return text;
 }
 
 std::optional<TurnStateLine> TurnStateLine::Parse(std::string_view text, std::string& why) {
   const std::vector<std::string_view> words = SplitWords(text);
-  // The upper bound also keeps the indexes below inside both arrays.
+  // The upper bound also keeps the index below inside kFields.
   if (words.size() < kRequiredFields || words.size() > kFields.size()) {
     why = "the state line does not hold two to four numbers";
     return std::nullopt;
   }
-  // Missing bids keep these defaults: "1 0" reads as a hand-over to side 0 without bids.
-  std::array<int, kFields.size()> values = {0, 0, kNoBid, kNoBid};
+  // Missing bids keep the struct's defaults: "1 0" reads as a hand-over to side 0 without bids.
+  TurnStateLine line;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::optional<int> value = ParseField(words[i], kFields[i], why);
     if (!value) return std::nullopt;
-    values[i] = *value;
+    kFields[i].set(line, *value);
   }
-  return TurnStateLine{values[0] == 1, values[1], values[2], values[3]};
+  return line;
 }
